The list functions trust their callers about links. Inserting a node that is still in the list closes a ring, reversing from a middle node does the same, and unlinking a detached node goes unnoticed. The damage shows up only later, as an endless walk or a lost element, far from the faulty call. Please add a build option, `KIV_LIST_CHECK`, that makes the library print one line on standard output and abort when it meets such a call, or neighbouring nodes that do not link to each other while it relinks, frees or searches for an end. Builds without the option must behave exactly as today.

The list is a bare pointer to a node, and the node record is public, so callers hold nodes and can pass any of them to any function. The code relies on rules that it states but does not verify. The comment in `zu_list_concat` says that `list2` should be a first node, and the next line overwrites `list2->prev` without looking at it. `unlink` reads both links of the node and never asks whether the node belongs to the list. When a rule is broken, the function returns normally and leaves a damaged chain behind.

The clearest case is `zu_list_insert_link_sorted`, which links the caller's own node. Take a list of a with value 2 and b with value 5. The caller changes b to 1 and inserts it again, but forgets to unlink it first. The position found is a, so `link_before` sets `b->prev` to null, `b->next` to a and `a->prev` to b. `a->next` still points at b, and the function returns b as the new head. Every walk from there goes b, a, b, a and never ends.

`zu_list_reverse` has a similar trap. With a, b, c and a call on b, the loop sets `b->next` to a and then `c->next` to b, and returns c. Nobody touches `a->next`, which still points at b, so the result reads c, b, a, b, a without end. A wrong back link does a different kind of harm there: the loop turns `prev` into `next`, so a node whose `prev` is null by mistake ends the reversed list too early.

What I want is for the program to stop at the call that is wrong. I cannot report the mistake through the return value, because the header promises the list as the result and already uses an unchanged list to mean out of memory. Quietly repairing the links would be worse, since it would hide the caller's bug and change results that programs may depend on. A diagnostic that someone switches on while hunting such a bug fits the interface as it is.

I make it a macro of its own rather than use `assert`. `assert` depends on `NDEBUG`, so ordinary debug builds would suddenly abort on calls that return today. With `KIV_LIST_CHECK`, only someone who asks for the checks gets them. `KIV_LIST_REQUIRE` has to be a macro too, because a function would evaluate its arguments in every build. Some conditions walk the list or follow a neighbour's pointer, and a normal build must do neither. Without the option it expands to `((void)0)`.

The helpers `link_error`, `prev_agrees` and `next_agrees` exist only under the option, since a normal build would otherwise have unused functions in the anonymous namespace and could warn about them. The shared header says that a failure with a message prints it as one line on standard output, so `link_error` does that. It gives the function from `__func__`, the broken rule, and the addresses of the node and its two links. It then flushes `stdout` explicitly, because `abort` need not flush buffered output and the line could be lost.

In `unlink` two conditions are needed. A node without a predecessor must be the head that was passed; otherwise it is detached already or is the head of some other list. Today such a call for a detached node changes no link and returns `list`, so the caller never learns of the mistake. The second condition is that both neighbours link back to the node. I keep both at constant cost, which means that a well-linked middle node of another list still passes. A full membership search would catch that too, but it would make every removal linear, and a bulk removal quadratic.

For the sorted insertion I do accept a search, through `zu_list_position`, because finding the insertion point already walks the list. The check sits after the return for an empty list, so that path keeps handing back the node untouched. I do not look at the links of the incoming node itself: `link_before` overwrites them, so a caller may legitimately pass a node with stale links. In `link_before` I only verify that the predecessor of `position` links to `position`, since that predecessor is about to be written.

`zu_list_first` and `zu_list_last` get the check at every step of their walks. This is where damage done earlier, for instance by a program that writes the members directly, is likely to be met. In the ring from the first example, a walk from b reaches a, whose `next` is b while `b->prev` is null. `zu_list_last` therefore stops there under the option instead of looping forever. A ring in which all links agree would still not be noticed.

`zu_list_concat` must check before it assigns `list2->prev`, because that assignment destroys the evidence. It also rejects a `list2` that is the first node of `list1`'s own list, which today makes the tail point back at the head. A null `list2` stays valid. In `zu_list_free_all` the check comes before `release` and before the node is destroyed, so the node itself has not been freed when it is compared. If `next` does not link back, it may belong to another list, and the loop would go on to free that one.

Under the option, the re-insertion of b prints a line starting with `zu_list_insert_link_sorted: the node is already in the list`, with a as `prev` and a null `next`, and then aborts. The reversal from b stops before any link changes, because `b->prev` is a. Correct calls give the same results in both builds and are only slower with the option. The sort functions probably live elsewhere; whether they call the two end searches on half-linked nodes still has to be checked before the option is used with them.

Tests should run the ordinary list cases once with the option defined, to show that correct use never aborts. Each broken rule then needs a small program that is expected to abort: a second insertion of a linked node, a second `zu_list_remove_link_only` of the same node, a reversal from the middle, a concatenation of a list with itself, and a free of a list with one wrong `prev`. Each should also look for the function name in the output, which pins down the flush. The normal build needs no new expectations.

@@ -5,10 +5,45 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+
+// A build option for finding misuse: with KIV_LIST_CHECK defined, a condition that does not hold
+// prints one line on standard output and aborts the program. Without it the condition is not even
+// evaluated, so a normal build neither checks nor pays for anything.
+#ifdef KIV_LIST_CHECK
+#define KIV_LIST_REQUIRE(condition, node, rule) \
+  ((condition) ? (void)0 : link_error(__func__, node, rule))
+#else
+#define KIV_LIST_REQUIRE(condition, node, rule) ((void)0)
+#endif
 
 namespace {
 
 KIV_LAYOUT(zu_list, 12, data, 8);
+
+#ifdef KIV_LIST_CHECK
+
+// Prints the function, the broken rule and the node with its links, then aborts.
+[[noreturn]] void link_error(const char* function, const zu_list* node,
+                             const char* rule) noexcept {
+  std::printf("%s: %s (node %p, prev %p, next %p)\n", function, rule,
+              static_cast<const void*>(node), static_cast<const void*>(node->prev),
+              static_cast<const void*>(node->next));
+  // abort need not flush the stream, and the line would be lost.
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Whether the neighbour on that side, if there is one, links back to the node.
+bool prev_agrees(const zu_list* node) {
+  return !node->prev || node->prev->next == node;
+}
+
+bool next_agrees(const zu_list* node) {
+  return !node->next || node->next->prev == node;
+}
+
+#endif  // KIV_LIST_CHECK
 
 // Creates a detached node; callers treat null as an allocation failure and leave the list
 // unchanged.
@@ -19,6 +54,8 @@
 // Links the neighbour back but updates no head pointer: callers return node as the new first when
 // position was first.
 void link_before(zu_list* position, zu_list* node) {
+  // Otherwise position->prev, which is written below, may belong to another list.
+  KIV_LIST_REQUIRE(prev_agrees(position), position, "the previous node does not link back");
   node->prev = position->prev;
   node->next = position;
   if (position->prev) position->prev->next = node;
@@ -34,6 +71,9 @@
 
 // Takes a node out of its list, whose first node it gives. The node's own links stay.
 zu_list* unlink(zu_list* list, zu_list* node) {
+  // Only the first node has no predecessor; a node that was already taken out has none either.
+  KIV_LIST_REQUIRE(node == list || node->prev, node, "the node is not in the list");
+  KIV_LIST_REQUIRE(prev_agrees(node) && next_agrees(node), node, "a neighbour does not link back");
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   return node == list ? node->next : list;
@@ -116,6 +156,8 @@
                                              zu_compare_fn compare) KIV_NOEXCEPT {
   if (!compare || !node) return list;
   if (!list) return node;
+  // Linking a node that is still in this list would close a ring.
+  KIV_LIST_REQUIRE(zu_list_position(list, node) < 0, node, "the node is already in the list");
   zu_list* last = nullptr;
   if (zu_list* position = sorted_position(list, node->data, compare, &last)) {
     link_before(position, node);
@@ -127,12 +169,18 @@
 }
 
 zu_list* KIV_CALL zu_list_first(zu_list* node) KIV_NOEXCEPT {
-  while (node && node->prev) node = node->prev;
+  while (node && node->prev) {
+    KIV_LIST_REQUIRE(prev_agrees(node), node, "the previous node does not link back");
+    node = node->prev;
+  }
   return node;
 }
 
 zu_list* KIV_CALL zu_list_last(zu_list* node) KIV_NOEXCEPT {
-  while (node && node->next) node = node->next;
+  while (node && node->next) {
+    KIV_LIST_REQUIRE(next_agrees(node), node, "the next node does not link back");
+    node = node->next;
+  }
   return node;
 }
 
@@ -200,7 +248,10 @@
 
 zu_list* KIV_CALL zu_list_reverse(zu_list* list) KIV_NOEXCEPT {
   zu_list* first = nullptr;
+  // From a later node, the part before it would keep its old links and close a ring.
+  KIV_LIST_REQUIRE(!list || !list->prev, list, "the list does not start at its first node");
   while (list) {
+    KIV_LIST_REQUIRE(next_agrees(list), list, "the next node does not link back");
     first = list;
     list = first->next;
     // Swaps each node's links; the last node visited, the old tail, becomes the head. Example: a,
@@ -213,6 +264,9 @@
 
 zu_list* KIV_CALL zu_list_concat(zu_list* list1, zu_list* list2) KIV_NOEXCEPT {
   zu_list* last = zu_list_last(list1);
+  // Checked before list2->prev is overwritten.
+  KIV_LIST_REQUIRE(!list2 || !list2->prev, list2, "list2 is not a first node");
+  KIV_LIST_REQUIRE(!list2 || zu_list_first(list1) != list2, list2, "both lists are the same");
   // list2 should be a first node; its prev now points at list1's tail, or is null if list1 is
   // empty.
   if (list2) list2->prev = last;
@@ -279,6 +333,8 @@
   node = zu_list_first(node);
   while (node) {
     zu_list* next = node->next;
+    // Otherwise next may belong to another list, which would be freed as well.
+    KIV_LIST_REQUIRE(next_agrees(node), node, "the next node does not link back");
     if (release) release(node->data, user);
     kiv::base::destroy(node);
     node = next;
